A price typed with a Chinese input method left in full-width mode is refused as not a valid number. Full-width digits, signs and decimal point, and 。 used as the point, should read as the ordinary characters, so traders need not retype an order. Refusals should still quote the text as typed.

`typedIn` hands the typed text straight to `QString::toDouble`, which reads numbers in the C locale and does not recognise full-width characters. With a Chinese input method left on, "３３８６．４" leaves `number` false, so the trader is told that the text is 不是有效的数字 although it plainly shows a price. The same happens to "3386。4", where only the point differs, and to "－５", a value that a field with `Floor::None` should be able to take.

I convert the text just before parsing, in a small helper that works on a copy. `typed` itself stays as it is, because the refusals quote it and the trader should recognise the entry in the message. Converting in `typedIn` covers any field parsed there, whereas converting in the dialogs would repeat the work. Some dialogs pass a spin box's `text()`, which is probably filtered already, so the gain is likely greater for plain text fields.

The helper maps a fixed set: the digits U+FF10 to U+FF19, the plus, minus and full stop at U+FF0B, U+FF0D and U+FF0E, and the ideographic full stop U+3002. The first two groups lie exactly 0xFEE0 above their ASCII forms. I don't shift the whole full-width block, since that would also turn letters into ASCII and let "1ｅ3" through as an exponent. Commas stay unconverted too, because a comma could mean a group separator or a decimal point.

With the new lines, "３３８６．４" and "3386。4" both parse as 3386.4, and "－５" parses as -5, which then meets the same checks as an ASCII -5. "1。2。3" becomes "1.2.3" for parsing and is still refused, quoting "1。2。3". A full-width "０" now counts as the number 0, so a field that must be above 0 should refuse it for that reason instead of calling it no number. Tests should pin these inputs, a mix of ASCII and full-width digits, and the quoted text in a refusal.

@@ -36,6 +36,23 @@
 
 enum class Floor { AboveZero, ZeroOrAbove, None };
 
+// A Chinese input method left on types full-width digits, signs and points, which toDouble does
+// not read: they become their ASCII forms. Any other character stays, so "1ｅ3" is still no number.
+QString asciiNumber(const QString &typed)
+{
+    QString ascii = typed;
+    for (QChar &ch : ascii) {
+        const ushort code = ch.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool signOrPoint = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+        if (digit || signOrPoint)
+            ch = QChar(static_cast<ushort>(code - 0xFEE0));
+        else if (code == 0x3002) // the ideographic full stop, typed for the point
+            ch = QLatin1Char('.');
+    }
+    return ascii;
+}
+
 OrderPriceRule::Typed typedIn(const QString &field, const QString &text, double tick, Floor floor)
 {
     const QString typed = text.trimmed();
@@ -45,7 +62,8 @@
     if (typed.isEmpty())
         return {0.0, refusal(QStringLiteral("%1为空，请输入%1").arg(field))};
     bool number = false;
-    const double value = typed.toDouble(&number);
+    // Only the parsing takes the ASCII forms; the refusals quote the text as typed.
+    const double value = asciiNumber(typed).toDouble(&number);
     if (!number || !std::isfinite(value))
         return {0.0, refusal(QStringLiteral("%1%2不是有效的数字").arg(field, typed))};
     // The tick rule takes no number of a price's impossible size; the
